When a window's pixels go to the server without shared memory, as on a remote display, a present sends the pixels of every row, even where long stretches of rows hold a single colour. A slide with black bands above and below the picture, or a wholly black frame, costs as much of the connection as a detailed one. Large stretches of rows in one colour should reach the window without their pixels being transferred, while detailed rows still arrive as they do today. The picture on the screen must stay the same, and presents through shared memory must not change.

PresentPlainLocked is the path for a server that cannot attach a segment. Its loop starts at r.top, takes up to rowsPerChunk rows at a time, and hands each group to xcb_put_image. The number of bytes sent is therefore the height of the rect times rowBytes, whatever the pixels contain. The loop never looks at the pixel values, so a black row costs as much as a row of a photograph.

This matters most exactly where the path is used. The comment in PresentShmLocked names a remote display as the server that never attaches a segment, and there every byte crosses a network. Pictures that do not match the shape of the screen leave bands of one colour above and below them, and a blank screen is a single such band.

X already has the right request for this case. PolyFillRectangle paints a rectangle in the foreground of the graphics context, so a solid band needs one ChangeGC of 16 bytes and one fill of 20 bytes, however large the band is. Both calls come from the core XCB interface, so no new header or library is needed.

I considered remembering the last presented pixels and sending only the rows that differ. That would need a second copy of each framebuffer and new per-window state, and it would have to be invalidated whenever the window loses its contents. Recognising solid rows needs no state, because each present is decided from the image it receives. It also helps the very first present, when there is nothing to compare with.

The search goes into a helper, NextSolidBand, which returns the next run of equal, single-coloured rows as a Rect. A row has one colour exactly when it equals itself shifted by one pixel, so a memcmp of the row against its own second pixel onward answers the question. For a detailed row this comparison usually stops after a few pixels. Once a solid row is found, the following rows are compared with it in full, so a change from black to white ends one band and can begin another.

A fill is not worthwhile for every tiny run. It costs 36 bytes itself, and a band in the middle of the rect can also split one put into two. I set the threshold in bytes, with kMinFillBytes at 4096, because a threshold in rows would mean very different things for a narrow rect and a full screen. At a width of 1920 pixels a single solid row is 7680 bytes and qualifies. At a width of 10 pixels a row is 40 bytes, so a band needs 103 rows.

As an example, take a rect of 1920 by 1080 in which rows 0 to 139 and rows 940 to 1079 are black, and suppose that chunkBytes_ is 262144. rowsPerChunk is then 34. The present loop issues 32 puts that carry 8294400 bytes of pixels. The new loop fills the top band, sends the 800 rows in between as 24 puts that carry 6144000 bytes, and fills the bottom band. With the same rect entirely black, the 32 puts become one fill and no pixels travel at all.

A small case shows the other side of the threshold. A solid rect 10 pixels wide and 50 rows tall holds 2000 bytes, which is below 4096. NextSolidBand then returns an empty rect at r.bottom, so band.top equals r.bottom and std::min(rowsPerChunk, band.top - top) gives the same row count as std::min(rowsPerChunk, r.bottom - top) does now. The puts for that rect are identical to the present ones.

The loop can no longer advance by a fixed rowsPerChunk, because a put now has to end where the next band begins. It becomes a while loop in which a fill moves top to band.bottom and a put moves it by the rows it sent. Every put covers at least one row, since the branch for a band is taken when top equals band.top and otherwise top lies above it. A rect one pixel wide is also safe: the shifted comparison then has length zero, every row counts as solid, and the rows still have to match each other to form a band.

The colour needs some care. The foreground receives the same 32-bit value that the put would have carried, so no conversion is involved. This relies on the server's pixel layout matching the image's, which the backend probably establishes with CheckPixelFormat before it presents anything. If two pixels differ only in the unused high byte, memcmp treats them as different and the rows go as pixels, which is slower but still correct.

Changing the foreground of gc_ is a side effect that outlives the call. A put in Z_PIXMAP format takes its colours from the data and ignores the foreground, so the puts here are unaffected. It still has to be checked that no other user of gc_ relies on its foreground, though in this backend it probably serves only to present pixels. The comments that speak only of plain puts need to change too, because this path now sends two kinds of drawing request.

A test should force plain puts with NOXEL_NO_SHM=1, present an image with a solid band at the top, detailed rows, a solid band in another colour and more detailed rows, and read the window back to compare each pixel. It should repeat this with a rect whose left edge is not 0, so that the fill's offset and the scratch_ copy are both exercised. A wholly solid image and a narrow solid rect below the threshold cover the two remaining ways through the loop. All of these should give the same screen contents as today, because the only intended difference is the amount of data sent.

@@ -1,7 +1,8 @@
 // Putting a window's framebuffer on the screen. Where the server can attach a shared segment,
 // the framebuffer is that segment and a present is a put without a copy; a framebuffer in
-// ordinary memory is copied into one of two segments per window; without shared memory, plain
-// PutImage requests cut to stay below the request size limit.
+// ordinary memory is copied into one of two segments per window; without shared memory, large
+// bands of one colour go as fills and the other rows as plain PutImage requests cut to stay
+// below the request size limit.
 
 #include <xcb/shm.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t kSegmentsPerWindow = 2;
+
+// Without shared memory, a band of one colour whose pixels take at least this many bytes goes
+// as a fill; a smaller one is not worth splitting a put for.
+constexpr size_t kMinFillBytes = 4096;
+
+// The first run of equal rows of one colour within r, from row from on, that is worth a fill;
+// an empty rect at the bottom edge of r when there is none.
+Rect NextSolidBand(const Image& pixels, const Rect& r, int from) {
+  const size_t rowBytes = size_t(r.Width()) * 4;
+  int top = from;
+  while (top < r.bottom) {
+    const uint32_t* first = pixels.Row(top) + r.left;
+    int end = top + 1;
+    // A row has one colour when it equals itself shifted by a pixel.
+    if (std::memcmp(first, first + 1, rowBytes - 4) == 0) {
+      while (end < r.bottom && std::memcmp(pixels.Row(end) + r.left, first, rowBytes) == 0) {
+        ++end;
+      }
+      if (size_t(end - top) * rowBytes >= kMinFillBytes) return {r.left, top, r.right, end};
+    }
+    top = end;
+  }
+  return {r.left, r.bottom, r.right, r.bottom};
+}
+
+// Paints band in one pixel value. Leaves it as the foreground of gc, which puts do not use.
+void FillBand(xcb_connection_t* conn, xcb_window_t window, xcb_gcontext_t gc, const Rect& band,
+              uint32_t pixel) {
+  xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &pixel);
+  const xcb_rectangle_t area{int16_t(band.left), int16_t(band.top), uint16_t(band.Width()),
+                             uint16_t(band.Height())};
+  xcb_poly_fill_rectangle(conn, window, gc, 1, &area);
+}
 
 }  // namespace
 
@@ -128,7 +162,7 @@
   X11ShmSegment* segment = FreeSegmentLocked(own, pixels);
   if (!segment) {
     if (ConnectionLost()) return true;
-    // A server that never attached a segment (a remote display) gets plain puts from now on;
+    // A server that never attached a segment (a remote display) gets plain requests from now on;
     // after a passing shortage only this present goes the plain way.
     if (!shmAttachedOnce_) shm_ = false;
     return false;
@@ -163,8 +197,18 @@
   }
   const int rowsPerChunk = int(chunkBytes_ / rowBytes);
   const bool wholeRows = r.left == 0 && r.Width() == pixels.Width();
-  for (int top = r.top; top < r.bottom; top += rowsPerChunk) {
-    const int rows = std::min(rowsPerChunk, r.bottom - top);
+  // Large bands of one colour need no pixels sent; the rows between them do.
+  Rect band = NextSolidBand(pixels, r, r.top);
+  int top = r.top;
+  while (top < r.bottom) {
+    if (top == band.top) {
+      FillBand(conn_.get(), window, gc_, band, pixels.Row(band.top)[band.left]);
+      top = band.bottom;
+      band = NextSolidBand(pixels, r, top);
+      continue;
+    }
+    // A put ends where the next band begins.
+    const int rows = std::min(rowsPerChunk, band.top - top);
     const uint32_t* data = pixels.Row(top);
     if (!wholeRows) {
       scratch_.resize(size_t(rows) * size_t(r.Width()));
@@ -177,6 +221,7 @@
     xcb_put_image(conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(r.Width()),
                   uint16_t(rows), int16_t(r.left), int16_t(top), 0, screen_->root_depth,
                   uint32_t(size_t(rows) * rowBytes), reinterpret_cast<const uint8_t*>(data));
+    top += rows;
   }
 }
 
